Once the level reaches 100, the panel shows its last two figures and nothing else. Level 127 reads as 27, and level 100 reads as 00. A player who gets that far sees a number that seems to have started again, so the display stops telling how well the run is going. Levels with three figures should be readable in full on the panel, in the same area beside the field and with the same rim around the figures. Levels below 100 must look exactly as they do now, and the two tones must still sound on each level display.

The problem is in `showLevel`. It draws the units figure from the whole level, because `drawDigit` picks the last decimal digit by itself. Then, when `level > 9`, it draws one more figure from `level / 10 % 10`. No statement there deals with hundreds, and the comment in that branch says outright that from 100 on the last two digits are shown. So this is a limit of the layout that was accepted earlier, not a slip in the arithmetic.

Level 127 shows the effect. Today the units call draws 7 at x 264, and the tens call gets 127 / 10 % 10, which is 2, and draws it at x 234. The panel reads 27, the same figures as for level 27, and only the colours differ. Level 100 is worse, because both calls draw a 0 and the panel reads 00. With the new layout, level 127 gives the values 1, 12 and 127 for the three figures. They are drawn as 1, 2 and 7 from left to right.

The first idea is to put a hundreds figure of the usual size to the left of the tens. The tens figure starts at x 234 and the units at x 264, so the next step of 30 pixels lands at x 204. The playing field covers x 72 to 228, so that figure would lie on top of the field and be damaged by its redrawing. The three figures therefore have to fit into the columns the level already uses, which run from x 234 to x 286 counting the cleared boxes.

Those columns give 53 pixels. With a width of 14 and a rim of one pixel on each side, a figure takes 16 columns, so three of them take 48 and leave room for two-pixel gaps. I place the faces at x 235, 253 and 271. Their rims then span x 234 to 249, 252 to 267 and 270 to 285. `drawDigit` already takes the width as a parameter, and its bars are three pixels thick, so at width 14 there are still eight columns between the left and right bars. The rim takes one column from each side of that space, which leaves six. The height stays at 30, which keeps the figures large and on the same rows as before.

I considered using the narrow figures for every level, since one layout would be simpler than two. That would change the look of the levels players see most, for the sake of levels they rarely reach. The wide layout works well for one and two figures, so I keep it there and switch only at level 100. The choice is held in one local `threeFigures`, because the clearing, the drawing and the tens branch all have to agree on it.

The rim is currently made by four shifted copies of the units figure in the outline colour, followed by the face on top. Repeating those five calls for three positions would mean fifteen nearly identical lines. I move the sequence into a helper, `drawRimmedDigit`, which takes the position, the width, both colours and the value. The units figure of the wide layout goes through it as well. At x 264 and y 36 the shifts give the same positions as today, 265, 263, 35 and 37, in the same order, and the face still comes last. Levels below 100 therefore get the same pixels.

In the three-figure layout I give every figure a rim, although the tens figure of the wide layout has only the face colour. Three narrow figures stand close together, and mixing rimmed and plain ones would look like a mistake. There is also a practical reason. The two colours are always 24 apart, so when one of them becomes 0, the colour `clearBox` fills with, the other does not. A rimmed figure then still keeps its shape against the cleared box.

The colour formula itself stays as it is. At level 100 the outline comes to -78 and the face to -102, and `drawDigit` probably keeps just the low byte, which gives palette entries 178 and 154. Levels from 100 on already go through this calculation today, so the new layout adds no new colours. Whether those entries look pleasant depends on the palette, and that is worth a look on the screen, but it is a separate question from showing the right number.

Clearing needs care, because unlit segments are not erased. When level 99 gives way to level 100, the old picture consists of the plain tens figure from x 234 to 253 and the rimmed units figure from x 263 to 284. One box from x 234, 53 columns wide and from y 35 to 66, covers both of them, and it also covers the rims of all three narrow figures. The same box removes the previous figures on every later step, such as from 109 to 110. I stop at y 66 because no figure reaches lower, so the new box touches no more rows than it has to.

The opposite step, from three figures back to a small level, is not cleaned up completely, since the units box starts at x 263. This is already so for the tens figure today, as a level below 10 does not touch its box. The panel code calls `showLevel(1)`, probably on a freshly drawn panel, so nothing should be left over, but that order still has to be checked.

Past 999 the hundreds position shows the last digit of `level / 100`, so the panel gives the last three figures. The comment should say so, just as the present one does for two. Below 100, and for negative levels, `threeFigures` is false and the old path runs. The tones stay between the two drawing stages and are queued once per call in either layout.

A test should pin down the boundary. For level 99 the pixels must match today's wide picture, and for level 100 the three boxes must hold 1, 0 and 0. Calling `showLevel(99)` and then `showLevel(100)` should give the same area as `showLevel(100)` on a cleared screen, which proves the clearing. Level 127 is a good case for the order of the figures, because all three differ. A check that no column left of x 234 changes would protect the field.

@@ -1,4 +1,5 @@
-// The level in large seven-segment digits on the panel.
+// The level in large seven-segment digits on the panel: up to two wide figures, or three narrower
+// ones from level 100 on.
 #include "play/play_screen.h"
 
 #include "common/sound_time.h"
@@ -34,6 +35,21 @@
 constexpr int16_t kDigitHeight = 30;
 constexpr int16_t kDigitWidth = 20;
 
+// From this level on three narrow figures take the place of the two wide ones. A third wide figure
+// would reach into the playing field, which ends at x 228.
+constexpr int16_t kFirstThreeFigureLevel = 100;
+constexpr int16_t kNarrowDigitWidth = 14;
+// Left edges of the hundreds, tens and units. With their rims the figures span x 234 to 249,
+// 252 to 267 and 270 to 285.
+constexpr int16_t kNarrowDigitX[3] = {235, 253, 271};
+
+// Where the copies that form the rim of a figure lie, relative to its face.
+struct RimShift {
+    int x;
+    int y;
+};
+constexpr RimShift kRimShifts[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
 // Set at the start of drawDigit() and read by span() and tip(), so these two draw in the colour of
 // the digit in progress.
 uint8_t drawColour;
@@ -48,6 +64,19 @@
 
 void clearBox(int x, int y0, int y1, int width) {
     for (int y = y0; y <= y1; ++y) fillPixelRun(320 * y + x, 0, width);
+}
+
+// Draws the last decimal digit of value with its face at (x, y) and a rim around it. The rim
+// reaches one pixel beyond the box of the face on each side.
+void drawRimmedDigit(int16_t x, int16_t y, int16_t width, int16_t outline, int16_t face,
+                     int16_t value) {
+    // Four shifted copies leave a one-pixel rim around the face.
+    for (const RimShift& shift : kRimShifts) {
+        drawDigit(static_cast<int16_t>(x + shift.x), static_cast<int16_t>(y + shift.y),
+                  kDigitHeight, width, outline, value);
+    }
+    // Has to be drawn last, since it covers the middle of the four copies.
+    drawDigit(x, y, kDigitHeight, width, face, value);
 }
 
 }  // namespace
@@ -108,26 +137,36 @@
 }
 
 void showLevel(int16_t level) {
-    // The shifted copies below span x 263 to 284 and y 35 to 66, all inside this box, so nothing
-    // of the previous figure survives.
-    clearBox(263, 35, 69, 24);
+    const bool threeFigures = level >= kFirstThreeFigureLevel;
+    if (threeFigures) {
+        // Holds the three narrow figures with their rims, and also both wide figures, which are
+        // still there when level 99 gives way to level 100.
+        clearBox(234, 35, 66, 53);
+    } else {
+        // The units figure with its rim spans x 263 to 284 and y 35 to 66, all inside this box, so
+        // nothing of the previous figure survives.
+        clearBox(263, 35, 69, 24);
+    }
     // Both colours move down two palette entries per level: level 1 uses 120 for the rim and 96
     // for the face, level 2 uses 118 and 94.
     const int16_t outline = static_cast<int16_t>(122 - 2 * level);
     const int16_t face = static_cast<int16_t>(outline - 24);
-    // Four shifted copies leave a one-pixel rim around the face.
-    drawDigit(265, 36, kDigitHeight, kDigitWidth, outline, level);
-    drawDigit(263, 36, kDigitHeight, kDigitWidth, outline, level);
-    drawDigit(264, 35, kDigitHeight, kDigitWidth, outline, level);
-    drawDigit(264, 37, kDigitHeight, kDigitWidth, outline, level);
-    // Has to be drawn last, since it covers the middle of the four copies; drawDigit() itself
-    // picks the units figure out of the level.
-    drawDigit(264, 36, kDigitHeight, kDigitWidth, face, level);
+    // drawDigit() itself picks the last figure out of each value: level 127 passes 1, 12 and 127,
+    // which show as 1, 2 and 7. Past 999 the last three figures are shown.
+    if (threeFigures) {
+        const int16_t values[3] = {static_cast<int16_t>(level / 100),
+                                   static_cast<int16_t>(level / 10), level};
+        for (int i = 0; i < 3; ++i) {
+            drawRimmedDigit(kNarrowDigitX[i], 36, kNarrowDigitWidth, outline, face, values[i]);
+        }
+    } else {
+        drawRimmedDigit(264, 36, kDigitWidth, outline, face, level);
+    }
     playTone(37, 0.2);
     playTone(3000, 0.2);
-    if (level > 9) {
+    if (level > 9 && !threeFigures) {
         // From level 20 on the tens figure changes, so its box is cleared
-        // first; from 100 on the last two digits are shown.
+        // first.
         if (level >= 20) clearBox(234, 36, 65, 20);
         // Level 27 gives 2 here, beside the 7 already drawn. This figure has only the face colour,
         // without a rim.
